The preview panels for disk images and tape files treat a named pipe, a socket or a character device as an ordinary file. Such a path goes on to the disk probe or the tape loaders, so the user never learns what is really under the cursor, and the panel tries to read something that holds no image or tape. Both panels should say what the path is instead: "Именованный канал", "Сокет" or "Символьное устройство", with the other texts left empty and no attempt to read it. Regular files, block devices, folders and missing paths keep their present treatment.

Both describers start by asking `KindOf` what the path is, and `KindOf` knows three answers. If the status call fails or nothing exists there, it gives `PathKind::Missing`. Otherwise one conditional decides: `is_directory(st)` gives `PathKind::Folder`, and everything else gives `PathKind::File`. That last answer is too wide, because it also covers named pipes, sockets and character devices.

`File` is the one case that breaks out of the switch and lets the work continue. In `DescribeDiskImage` the path then goes straight to `ProbeDiskImage`. In `DescribeTapeFile` it goes on to the three loaders that the comment at the top of the file mentions. Neither can say anything useful about a pipe or a socket. At best the user gets a general failure text, which looks the same as the one for a damaged image or tape.

The tape side deserves more care. The disk code is documented to accept only regular files and block devices, so a pipe is refused there without waiting. I know of no such promise for the tape loaders, and a plain open of a pipe for reading waits until somebody opens it for writing. Whether the loaders really wait still has to be checked, but a preview that follows the cursor should not depend on the answer. Deciding before any loader is called settles it either way.

The information is already at hand. `KindOf` holds a `file_status`, and its `type()` distinguishes all these cases without another system call. So I replace the conditional with a switch on `st.type()`: `directory` still gives `Folder`, `fifo` gives `Pipe`, `socket` gives `Socket`, `character` gives `CharDevice`, and the default gives `File`. The default matters, because regular files, block devices and anything whose type the host cannot tell keep the path they take today.

Block devices stay readable on purpose. The disk code accepts them, and a real floppy in a drive is one, so turning them away would take a working case from the disk panel. The tape panel could arguably refuse them, but that would make the shared classification depend on who asks, and it would change an outcome that nobody needs changed. I put the reason in the comment above `PathKind`, since the old remark that the panels tell no more than three kinds apart becomes false.

For the texts I considered a single "special file" kind with one message. It would be shorter, but it would hide the one fact the panel is able to give. With three kinds, each describer needs the same three texts, so a small helper, `SpecialFileText`, maps a kind to its text and both switches call it. It lists the remaining kinds explicitly and returns an empty string for them, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The folder texts stay in the describers, because the disk panel loads `IDS_PREVIEW_FOLDER` while the tape panel uses a literal.

The new texts are wide literals too. The string table would be the more usual home, but its entries live in other files, and the tape panel's `L"Директория"` already sets the precedent for a literal here. Moving all of them into the table together would be a separate cleanup. In both functions I keep the result of `KindOf` in a local called `pathKind`, so the helper receives the same value the switch decided on and the status is read once. The longer name also avoids confusion with the `kind` member of `TapePreview`.

Take a named pipe called `tape.wav` with no writer. Today `is_directory` is false, `KindOf` returns `File`, and `DescribeTapeFile` goes on to the loaders. With the switch, `type()` is `fifo`, `pathKind` is `Pipe`, and the function returns with `out.kind` equal to "Именованный канал" and the name, address, length and time empty. The caller's tape is untouched, because the return comes before its error handler is set. Likewise, a socket handed to `DescribeDiskImage` reaches `ProbeDiskImage` today; afterwards `out.system` is "Сокет" and `out.boot` stays empty.

Symbolic links need no extra code. `status()` follows them, so a link to a pipe is reported as a pipe, just as a link to a folder already counts as a folder, and a dangling link remains missing. The dialog takes its texts from the two preview structures, whose fields do not change, so it needs no adjustment. `system` and `kind` are already meant to carry the reason when there is nothing to describe, and the new texts fit that meaning.

A test should create a pipe in a temporary folder, without a writer, and check that both describers return the pipe text with their other fields empty; the tape case also shows that the call returns at once. A bound local socket and `/dev/null` cover the other two texts, and a link to the pipe pins down the link rule. The existing checks on folders, missing paths and unreadable formats should keep passing, since those paths still get the kinds they had.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into the texts of a preview panel. Both describers first sort out missing paths and
- * folders, which get a text of their own and end the work there. A disk image is then probed as a
- * floppy and, if its system is unknown, as a hard disk; a tape file is offered to three loaders in
- * turn, and the one that accepts it leaves its sound in the caller's tape for decoding.
+ * Turns a path into the texts of a preview panel. Both describers first sort out missing paths,
+ * folders and special files (pipes, sockets, character devices), which get a text of their own and
+ * end the work there. A disk image is then probed as a floppy and, if its system is unknown, as a
+ * hard disk; a tape file is offered to three loaders in turn, and the one that accepts it leaves
+ * its sound in the caller's tape for decoding.
  */
 #include "shell/FilePreviews.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Missing, a folder, or something to read: the panels tell no more apart.
-enum class PathKind { Missing, Folder, File };
+// Missing, a folder, a special file that holds no image or tape, or something to read. A block
+// device counts as File, since a disk may be read from one.
+enum class PathKind { Missing, Folder, Pipe, Socket, CharDevice, File };
 
 // status() follows symbolic links, so a link to a folder counts as a folder and a dangling link as
 // missing.
@@ -27,16 +29,40 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(st)) return PathKind::Missing;
-    return std::filesystem::is_directory(st) ? PathKind::Folder : PathKind::File;
+    switch (st.type()) {
+    case std::filesystem::file_type::directory: return PathKind::Folder;
+    case std::filesystem::file_type::fifo: return PathKind::Pipe;
+    case std::filesystem::file_type::socket: return PathKind::Socket;
+    case std::filesystem::file_type::character: return PathKind::CharDevice;
+    default: return PathKind::File;
+    }
+}
+
+// What both panels show for a special file; empty for the other kinds, which the describers treat
+// themselves.
+std::wstring SpecialFileText(PathKind kind) {
+    switch (kind) {
+    case PathKind::Pipe: return L"Именованный канал";
+    case PathKind::Socket: return L"Сокет";
+    case PathKind::CharDevice: return L"Символьное устройство";
+    case PathKind::Missing:
+    case PathKind::Folder:
+    case PathKind::File: break;
+    }
+    return {};
 }
 
 }  // namespace
 
 DiskImagePreview DescribeDiskImage(const std::filesystem::path& path) {
     DiskImagePreview out;
-    switch (KindOf(path)) {
+    const PathKind pathKind = KindOf(path);
+    switch (pathKind) {
     case PathKind::Missing: out.system = LoadStringW(IDS_NO_ACCESS); return out;
     case PathKind::Folder: out.system = LoadStringW(IDS_PREVIEW_FOLDER); return out;
+    case PathKind::Pipe:
+    case PathKind::Socket:
+    case PathKind::CharDevice: out.system = SpecialFileText(pathKind); return out;
     case PathKind::File: break;
     }
     const DiskProbeResult probe = ProbeDiskImage(path, 0);
@@ -59,9 +85,14 @@
 
 TapePreview DescribeTapeFile(const std::filesystem::path& path, CTape& tape) {
     TapePreview out;
-    switch (KindOf(path)) {
+    const PathKind pathKind = KindOf(path);
+    switch (pathKind) {
     case PathKind::Missing: out.kind = LoadStringW(IDS_NO_ACCESS); return out;
     case PathKind::Folder: out.kind = L"Директория"; return out;
+    // Settled before any loader opens the path: opening a pipe may wait for its writer.
+    case PathKind::Pipe:
+    case PathKind::Socket:
+    case PathKind::CharDevice: out.kind = SpecialFileText(pathKind); return out;
     case PathKind::File: break;
     }
     // The empty handler drops whatever message the tape reports; failures show only in the
